When the main skin bitmap fails to load, the editor still opens, but nothing in it can be erased. A changed value is printed over the old one, a lamp that was lit stays lit after it is switched off, and a full repaint draws over the previous contents.

Please make the editor usable without its skin: wherever skin would be copied, a plain background on which the texts stay readable should appear instead. Also, when `DrawWord` redraws a lamp or button whose bitmap is unavailable, it should show the bare background rather than keep its previous look. With all bitmaps loaded and valid values, drawing must not change.

The editor treats copying the skin as its only way to erase. A full paint lays the whole skin down first, and a single control is redrawn by copying its piece of skin back before the new state or text goes on top. Both steps depend on `SelectObject` accepting the skin bitmap into a memory context. When it returns 0, the present code skips the blit and carries on, so no pixel of the old picture is removed.

That failure is an expected state. `DrawingResources` documents that a bitmap that fails to load leaves a null handle, and that every drawing survives it. Surviving is all that happens today, though. Value texts are drawn with a transparent background, so each new text lands on the previous one. The full paint says as much in its comment: the blit is skipped and the controls are still drawn, over whatever the window already held.

Take a value field with the inclusive rectangle 100, 50, 139, 61 and no skin. Today `CopySkinRect` passes a null bitmap to `DrawBitmapPart`, `previous` is 0, and nothing is copied. If the field showed "3.00" and the new value is "6.00", both texts end up in the same pixels. With the new code the failed copy is followed by a fill of 100, 50, 140, 62 in the window system's exclusive form. That is the same 40 by 12 pixels the skin would have covered, and only the new text remains.

The lamps show the same fault more misleadingly. With the button bitmap loaded but the skin missing, `DrawWord` with `v` equal to 1 draws the lit lamp, and a later call with `v` equal to 0 goes to `CopySkinRect`, which does nothing. The lamp keeps claiming the switch is on. Once `CopySkinRect` always leaves a clean rectangle, the second call erases the lamp without any special handling in `DrawWord`.

So the fallback belongs in `CopySkinRect` and in `Paint`, the two places that lay down skin. Putting it in each control would repeat the same test and still miss callers elsewhere: the trim drag and the meter drawing also erase through `CopySkinRect`, and they benefit without being touched. It must not go into `DrawBitmapPart`, because button bitmaps and meter strips use that too, and a missing strip should not turn into a grey block over a good skin.

`CopySkinRect` needs to know whether the copy succeeded, and `DrawBitmapPart` returns nothing. Its declaration is shared with other files, so I leave that signature alone and move the select, blit and restore sequence into a file-local function that returns whether the bitmap could be selected. `DrawBitmapPart` calls it and ignores the result, while `CopySkinRect` and `Paint` act on it. This also removes the second copy of the memory context handling that `Paint` carries today. Testing the outcome of the selection is better than testing the handle for 0, because it covers a selection that fails for another reason as well.

The colour needs some thought. Filling with the existing `blackBrush`, or using the `Blackness` raster operation, would be the shortest solution, but `kValueTextColor` is 0x000000 and the value texts would vanish. The trim text is pale, 0xB8CBBE, so a very light ground would not suit that either. A middle grey, 0x808080, keeps both legible. The brush is created for the fill and deleted straight after it. The drawing resources are meant to be created once, but holding another brush there would mean changing another file, and the cost arises only when the skin is unusable. If the brush cannot be created, the platform ignores the null handle and the result is no worse than today.

For the full paint, the area to fill cannot come from `bitmapSizes[kMainBit]`, because a skin that failed to load probably reports 0 by 0. I use the window's client rectangle instead, which for the fixed layout is 642 by 370. When the skin is there, the blit still covers `skin.width` by `skin.height` from the corner 0, 0: an inclusive rectangle ending at `skin.width - 1` and `skin.height - 1` has exactly that width and height. The fill comes before the button states and texts, just where the skin would have been.

There is a related gap in `DrawWord`. Its `lampOrSkin` helper draws a button bitmap for any nonzero `v`, even when there is no bitmap to draw. `Bitmap` returns 0 for a negative index, and `ModeButtonBitmap` gives a negative index for a mode outside 1 to 5. If a band's live mode is damaged to 7 and `v` is 7, nothing is drawn today and the previous mode's button stays, although a full paint would show bare skin there. Checking that the bitmap exists before choosing it sends that case to the skin copy, so the single redraw and the full paint agree. A button bitmap that failed to load takes the same route.

Locking keeps its present shape. `CopySkinRect` now takes the drawing lock itself, around both the copy and the fallback fill, so another thread cannot draw between the two. The lock is re-entrant, so a caller that already holds it can still call in. The local helpers take no lock, and the comment on the copying one says that the caller holds it.

Tests should run the editor with a null skin handle. One should redraw a value field twice and check that the pixels equal those of a single draw of the second value on a plain ground. Another should switch the bypass lamp on and off through `DrawWord` and expect 0x808080 throughout its rectangle, with the pixels just outside the right and bottom edges unchanged.

A third should repaint the window for another slot and find no trace of the first slot's texts. With the skin loaded, a band redrawn with live mode 7 after mode 1 should match the skin's own pixels. Comparing a paint with every bitmap loaded against the present picture guards the normal case, which has to stay identical pixel for pixel.

@@ -3,8 +3,9 @@
  * message first reloads editorSlot from the window word; painting then reads that slot's live
  * block, while mouse messages go to the editing functions. A full paint lays down the skin and
  * puts states and texts on top; a single control is redrawn by copying its piece of skin back
- * first. The window and context handles are set and cleared under the drawing lock, because other
- * threads test them.
+ * first. Where the skin cannot be drawn a plain ground takes its place, so that old states and
+ * texts are still erased. The window and context handles are set and cleared under the drawing
+ * lock, because other threads test them.
  */
 #include "editor/Editor.h"
 
@@ -24,6 +25,33 @@
 platform::Rect Exclusive(const LayoutRect& r) { return {r.left, r.top, r.right + 1, r.bottom + 1}; }
 
 constexpr uint32_t kOneLineCentred = kTextCenter | kTextVerticalCenter | kTextSingleLine;
+
+// Stands in for a skin that cannot be drawn: light enough for the black value texts, dark enough
+// for the pale trim text.
+constexpr platform::Color kPlainGroundColor = 0x808080;
+
+// Copies the rectangle's size from (fromX, fromY) of the bitmap; the caller holds the drawing
+// lock. False when the bitmap could not be selected, as when it failed to load; nothing is drawn
+// then.
+bool BlitPart(platform::Platform& p, ContextHandle dc, const LayoutRect& r, BitmapHandle bitmap, int fromX,
+              int fromY) {
+  const ContextHandle memory = p.CreateMemoryContext(dc);
+  const Handle previous = p.SelectObject(memory, bitmap);
+  if (previous != 0) {
+    p.Blit(dc, r.left, r.top, r.Width(), r.Height(), memory, fromX, fromY, RasterOp::SourceCopy);
+    // The previous bitmap goes back before the memory context is deleted.
+    p.SelectObject(memory, previous);
+  }
+  p.DeleteMemoryContext(memory);
+  return previous != 0;
+}
+
+// The brush lives for this one fill: with a skin that can be drawn it is never needed.
+void FillPlainGround(platform::Platform& p, ContextHandle dc, const platform::Rect& r) {
+  const BrushHandle brush = p.CreateSolidBrush(kPlainGroundColor);
+  p.FillRect(dc, r, brush);
+  p.DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -159,18 +187,14 @@
   PaintState paint;
   platform_.BeginPaint(window, paint);
   Lock();
-  const ContextHandle memory = platform_.CreateMemoryContext(paint.context);
-  const Handle previous = platform_.SelectObject(memory, resources_.bitmaps[kMainBit]);
-  // A result of 0 means the skin could not be selected; the blit is skipped and the controls are
-  // still drawn. Otherwise the previous bitmap goes back before the memory context is deleted.
-  if (previous != 0) {
-    const Size skin = resources_.bitmapSizes[kMainBit];
-    platform_.Blit(paint.context, 0, 0, skin.width, skin.height, memory, 0, 0, RasterOp::SourceCopy);
-    platform_.SelectObject(memory, previous);
-  }
-  platform_.DeleteMemoryContext(memory);
-  Unlock();
-  // What follows needs the fresh skin below it: restore is false, and DrawButtonStates draws no
+  const Size skin = resources_.bitmapSizes[kMainBit];
+  const LayoutRect face = {0, 0, skin.width - 1, skin.height - 1};
+  // Without the skin the controls are still drawn, on a plain ground that covers what the last
+  // paint left. Its extent is the window's, because a missing skin has no size.
+  if (!BlitPart(platform_, paint.context, face, resources_.bitmaps[kMainBit], 0, 0))
+    FillPlainGround(platform_, paint.context, platform_.ClientRect(window));
+  Unlock();
+  // What follows needs a fresh ground below it: restore is false, and DrawButtonStates draws no
   // unlit looks. The label comes after the button states because both draw in the Track Link
   // field.
   DrawButtonStates();
@@ -184,20 +208,17 @@
 
 void Editor::DrawBitmapPart(ContextHandle dc, const LayoutRect& r, BitmapHandle bitmap, int fromX, int fromY) {
   Lock();
-  const ContextHandle memory = platform_.CreateMemoryContext(dc);
-  const Handle previous = platform_.SelectObject(memory, bitmap);
-  if (previous != 0) {
-    platform_.Blit(dc, r.left, r.top, r.Width(), r.Height(), memory, fromX, fromY, RasterOp::SourceCopy);
-    platform_.SelectObject(memory, previous);
-  }
-  platform_.DeleteMemoryContext(memory);
+  BlitPart(platform_, dc, r, bitmap, fromX, fromY);
   Unlock();
 }
 
 void Editor::CopySkinRect(ContextHandle dc, const LayoutRect& r, BitmapHandle bitmap) {
   // The skin is laid out like the window, so source and destination corners are the same; button
   // bitmaps start at their own 0, 0 instead.
-  DrawBitmapPart(dc, r, bitmap, r.left, r.top);
+  // Callers rely on this copy to erase, so without the skin the rectangle is filled instead.
+  Lock();
+  if (!BlitPart(platform_, dc, r, bitmap, r.left, r.top)) FillPlainGround(platform_, dc, Exclusive(r));
+  Unlock();
 }
 
 void Editor::DrawButtonBitmap(ContextHandle dc, const LayoutRect& r, BitmapHandle bitmap) {
@@ -274,12 +295,13 @@
 }
 
 // Redraws one control from v, which need not equal the live word. Lamps and buttons show their
-// bitmap for a nonzero v and bare skin for 0; the slider and value fields erase and redraw. A word
-// that matches no branch draws nothing.
+// bitmap for a nonzero v and bare skin for 0. They show bare skin too when there is no bitmap to
+// draw (it failed to load, or the live mode is outside 1 to 5), so the previous look does not stay.
+// The slider and value fields erase and redraw. A word that matches no branch draws nothing.
 void Editor::DrawWord(int w, int32_t v) {
   const BitmapHandle skin = resources_.bitmaps[kMainBit];
   auto lampOrSkin = [&](const LayoutRect& r, int bitmap) {
-    if (v != 0)
+    if (v != 0 && Bitmap(bitmap) != 0)
       DrawButtonBitmap(context, r, Bitmap(bitmap));
     else
       CopySkinRect(context, r, skin);
